In the X11 menu tests, a check that fails while an icon is held or carried ends the case with the left button still pressed on the private X server. The next case then starts with a button that nobody is pressing, so one real failure can drag unrelated cases down with it and hide its cause. A case that ends during a press should leave the button up, with its dock having received the release, before the next case starts. Add a case that proves this for a held and for a carried icon, and let clean-up report a button left down.

The three long presses in these cases share one shape. They call `button(true)`, run one or more `QTRY_VERIFY` or `QTRY_COMPARE` checks, and call `button(false)` only after those checks. The Qt Test macros return from the test function when they fail. So any failure between the two calls skips the release, and nothing else on that path sends it.

The button is not state of the test process. `button()` sends a fake press through XTest, and the private X server keeps button 1 down until a fake release arrives. The server serves the whole run, so the state outlives the case that caused it. `cleanup()` resets `w`, and `leaveRealWindows` resets the fakes, moves the pointer and starts the settings anew, but neither of them touches the button.

Take the hold on `in2` as an example. Suppose `isDragging()` stays false for the whole timeout of `QTRY_VERIFY`. Today the function returns there, `button(false)` is never sent, and button 1 is still down when the next case shows its dock. That case moves a pointer with a held button, and its own `button(true)` asks for a press of a button that is already down, which the server most likely ignores. It would then fail for a reason that has nothing to do with what it tests.

The reorder of `in3` is more exposed, because three checks stand between its press and its release: the icon comes loose, the menu reports a drag, and the target slot becomes 1. The drag of `in59` in the long menu has even more, since it also checks the scroll position after each turn of the wheel. These are exactly the checks most likely to fail when the dock's behaviour regresses, so the leak sits where it does the most harm.

I want the release tied to the scope of the press. A small struct, `HeldButton`, presses in its constructor, and its `letGo()` sends the release where the case intends it. If the scope ends while the button is still held, its destructor sends the release. Since the macros leave by a plain `return`, the destructor runs on every one of those paths, and no check needs handling of its own.

The obvious alternative is to send a release from `cleanup()`, before `w.reset()`. That would cover the same failures, but it would separate the release from the press it belongs to, and a case could only observe it by running the clean-up. With the scope, the press and its end stand together, and a test can leave a scope early and look at the result while the menu is still there. I still want `cleanup()` to check the outcome, though, because a later case might use the bare `button(true)` again.

Sending the release is not enough by itself. `cleanup()` destroys the dock window straight after the case, and Qt only learns of a release when it processes the event delivered to a window. If the window were gone first, `QGuiApplication::mouseButtons()` could keep reporting the left button although the server has it up. The destructor therefore waits until both agree: the server no longer reports button 1, and Qt reports `Qt::NoButton`. The dock still exists at that moment, so its drag ends by the ordinary release path.

That wait uses `QTest::qWaitFor` with its default timeout of 5000 ms, so a release that never arrives cannot hang the run. If the timeout passes, the destructor prints a warning. It cannot usefully return a result, and the case has already failed by then. The later check in `cleanup()` turns a button that is still down into a reported failure.

For the server's side I read the pointer state with `xcb_query_pointer` and test `XCB_BUTTON_MASK_1`, in a helper called `leftButtonDown()`. I prefer this to a flag kept by the tests, because a flag only says what was requested. A window manager may hold a press back for a moment before passing it on, so the server's state can lag slightly behind the request. For that reason the check in `cleanup()` is a `QTRY_VERIFY2` and not a single look.

The normal path should keep its timing. `letGo()` sends the same release as `button(false)` and clears `held`, without any wait, so the checks after it see the same sequence as before. The destructor then finds `held` false and returns at once. For the `in2` hold this means the same press, the same 200 ms pause and the same release as today. Only the early return differs: `held` is still true there, so the release goes out and is waited for.

Copying a `HeldButton` would produce two owners of one press and possibly a second release, so I delete the copy operations. In the case that reorders icons, both presses live in the same function. The first object stays in scope after its `letGo()`, which is harmless, and the second gets its own name, `carry`.

The new case has to leave a press early without failing itself. A lambda creates a `HeldButton`, waits until the icon is loose, optionally carries it 3 pixels, confirms that the server has the button down, and returns. For `in1`, which is only held, the case then expects the button up on both sides, the icon no longer dragging and the menu still open. For `in2`, which is carried, it expects the drag to end and the menu file to keep its 3 rows. I do not assert the order of the rows, because this case is about the button and not about where a drop lands.

The case should also show the consequence that matters, namely that the next case is unaffected. It calls `cleanup()` itself and starts a second dock, which is the sequence between two cases. There it holds `in1` again, which only comes loose if the server delivers a fresh press, and it clicks `in2` and expects its path to be opened. With the bare calls, the first early return would leave the button down, and the check right after it would fail.

Everything needed is already within reach. The test harness brings in the xcb headers and Qt Test, and `QGuiApplication` is already used for the screen geometry. No header has to change, and no existing check is dropped or relaxed. The dock itself is untouched, because the weakness lies only in how these cases end their presses.

@@ -28,6 +28,43 @@
 {
     return i->pictureFrame()->mapToGlobal(i->pictureFrame()->rect().center());
 }
+
+// Whether the X server has the left button down, whatever was asked of it.
+bool leftButtonDown()
+{
+    xcb_connection_t *c = QX11Info::connection();
+    auto *r = xcb_query_pointer_reply(c, xcb_query_pointer(c, QX11Info::appRootWindow()), nullptr);
+    const bool down = r && (r->mask & XCB_BUTTON_MASK_1);
+    free(r);
+    return down;
+}
+
+// The left button, held from here on. letGo() brings it up where the case
+// means it to. A failed check returns from the case at once: the button then
+// comes up on the way out, while the dock still stands to hear of it. The
+// server outlives the case, and would keep it down for the next one.
+struct HeldButton
+{
+    HeldButton() { button(true); }
+    ~HeldButton()
+    {
+        if (!held)
+            return;
+        letGo();
+        // Both must know: the server, and the toolkit, which hears of the
+        // release only through a window that is still there.
+        if (!QTest::qWaitFor([] { return !leftButtonDown() && QGuiApplication::mouseButtons() == Qt::NoButton; }))
+            qWarning("the left button did not come up");
+    }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+    void letGo()
+    {
+        button(false);
+        held = false;
+    }
+    bool held = true;
+};
 
 } // namespace
 
@@ -102,6 +139,9 @@
     {
         w.reset();
         leaveRealWindows(QPoint(960, 540));
+        // The server is the next case's too. Last, so that the rest is
+        // cleaned up whatever it finds.
+        QTRY_VERIFY2(!leftButtonDown(), "a case left the left button down");
     }
 
     // The hold takes the keyboard for Esc; giving it back does not count as
@@ -113,10 +153,10 @@
         QVERIFY(m);
         const QPoint in2 = pictureOf(m->iconWidget("in2"));
         go(in2);
-        button(true);
+        HeldButton hold;
         QTRY_VERIFY(m->iconWidget("in2")->isDragging());
         QTest::qWait(200);
-        button(false);
+        hold.letGo();
         QTRY_VERIFY(!m->iconWidget("in2")->isDragging());
         letTheFocusSettle();
         QVERIFY2(m->isShown(), "a long press closed the menu");
@@ -127,18 +167,69 @@
         const QPoint from = pictureOf(m->iconWidget("in3"));
         const QPoint to = in1->mapToGlobal(QPoint(in1->width() / 2, in1->height() / 4));
         go(from);
-        button(true);
+        HeldButton carry;
         QTRY_VERIFY(m->iconWidget("in3")->isDragging());
         glide(from, to, 10);
         QTRY_VERIFY(m->isDragging());
         QTRY_COMPARE(m->targetSlot(), 1);
-        button(false);
+        carry.letGo();
         QTRY_VERIFY(!m->isDragging());
         QCOMPARE(ids(DockFile::read(FormMenu::menuFilePath("ico1001"))),
                  (QStringList{ "ico000000", "in3", "in1", "in2" }));
         letTheFocusSettle();
         QVERIFY2(m->isShown(), "a reorder closed the menu");
         // Still the user's: a click on one of its icons opens it.
+        clickAt(pictureOf(m->iconWidget("in2")));
+        QTRY_VERIFY(opener->paths.contains(QStringLiteral("/opt/zv/in2")));
+    }
+
+    // A check that fails while an icon is held or carried ends its case at
+    // once: the button comes up all the same, the dock takes that for the
+    // end of the press, and the next case holds and clicks as ever.
+    void aCaseThatEndsHoldingLeavesNoButtonDown()
+    {
+        const QList<DockIconRecord> rows { FormMenu::backRow(), icon("in1"), icon("in2") };
+        QVERIFY(startDock(rows));
+        FormMenu *m = openMenu("ico1001");
+        QVERIFY(m);
+        // Returns with the button still down, as a failed check does; true
+        // if the press had come as far as asked.
+        const auto leaveHolding = [&](const QString &id, bool carried) {
+            const QPoint at = pictureOf(m->iconWidget(id));
+            go(at);
+            const HeldButton hold;
+            if (!QTest::qWaitFor([&] { return m->iconWidget(id)->isDragging(); }))
+                return false;
+            if (carried) {
+                glide(at, at - QPoint(0, 3), 2);
+                if (!QTest::qWaitFor([&] { return m->isDragging(); }))
+                    return false;
+            }
+            return leftButtonDown();
+        };
+
+        QVERIFY2(leaveHolding("in1", false), "the icon did not come loose");
+        QVERIFY2(!leftButtonDown(), "a hold left early kept the button down");
+        QVERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+        QTRY_VERIFY(!m->iconWidget("in1")->isDragging());
+        letTheFocusSettle();
+        QVERIFY(m->isShown());
+
+        QVERIFY2(leaveHolding("in2", true), "the icon was not carried");
+        QVERIFY2(!leftButtonDown(), "a drag left early kept the button down");
+        QVERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+        QTRY_VERIFY(!m->isDragging());
+        QCOMPARE(DockFile::read(FormMenu::menuFilePath("ico1001")).size(), rows.size());
+
+        // What comes between two cases, and a dock as the next one has it:
+        // a press there is a new one.
+        cleanup();
+        QVERIFY(startDock(rows));
+        m = openMenu("ico1001");
+        QVERIFY(m);
+        QVERIFY2(leaveHolding("in1", false), "the next dock saw no new press");
+        QTRY_VERIFY(!m->iconWidget("in1")->isDragging());
+        letTheFocusSettle();
         clickAt(pictureOf(m->iconWidget("in2")));
         QTRY_VERIFY(opener->paths.contains(QStringLiteral("/opt/zv/in2")));
     }
@@ -195,7 +286,7 @@
         // far end reaches slots out of view; let go where it stood, it stays.
         const QPoint over = pictureOf(m->iconWidget("in59"));
         go(over);
-        button(true);
+        HeldButton carry;
         QTRY_VERIFY(m->iconWidget("in59")->isDragging());
         glide(over, over - QPoint(0, 3), 2);
         QTRY_VERIFY(m->isDragging());
@@ -205,7 +296,7 @@
         QVERIFY(m->isDragging());
         turnWheelAway();
         QTRY_COMPARE(m->firstShownRow(), before - 2);
-        button(false);
+        carry.letGo();
         QTRY_VERIFY(!m->isDragging());
         QVERIFY(m->isShown());
         QCOMPARE(DockFile::read(FormMenu::menuFilePath("ico1001")).size(), rows.size());
